When a notification is added, the batch that a save hands to the saver holds a removal and then a new value for the same identifier, although only the last of the two counts. If an identifier changes several times before a save, every step goes along, and so does a request that is stored already in exactly the same form. On a file whose saves wait for the disk, this is needless writing. A save should hand over at most one change per identifier, the latest, and no request that is already held unchanged. Removals must still be handed over.

Today `put` appends to `m_changes`, and according to the comment there the list keeps calls in the order they were made, so that `forget`'s `remove` comes before `add`'s `put`. `save` then passes the whole list to `m_saver.keep` as one batch if it is not empty. Nothing between these two points looks at what the list contains, so the batch is a history of calls and not a description of the result.

The order does make the final state right, because the later change wins. The price is that superseded steps travel with it. Take `remove("a")`, then a `put` for "a" added at 10, then a `put` for "a" added at 20. The present lines hand over three changes, and the first two have no effect on what the file holds in the end. With the new lines the batch is one change, the value added at 20.

The natural place to reduce the list is `save`, not `put`. Replacing an earlier entry at the moment of each `put` would mean searching the vector on every call, which becomes quadratic when many requests change between two saves. A map as the member would avoid the search, but it would change the class declaration for something that matters only when the batch is made. One pass in `save` does it in linear time, and `put` can go on appending; only its comment needs a new reason for keeping the order.

The pass, `changesToWrite`, walks from the last change to the first. The first time it meets a key, that change is the one that counts, and a `QSet` of decided keys makes it skip every earlier one. Because this collects the survivors backwards, the result is reversed at the end. For `remove("b")`, `put` of "a", `put` of "b", the outcome is "a" and then "b", each in the position of its last change. Order between different keys hardly matters to the result, but keeping it makes the batch predictable.

The second reduction is against what the saver has. `values()` stands for what the file holds or is to hold, so a request that compares equal there is either stored or already waiting after a refusal, and handing it over again gains nothing. `isSameValue` is the right comparison, since it asks for the same type and the same bits. If "a" is held with some text and the calls are `remove("a")` followed by a `put` with that same text, the present lines hand over two changes; the new lines hand over none. The comparison has to come after the choice of the last change. If the `put` were dropped first as already held, the `remove` would survive and delete the request.

It is tempting to treat removals the same way and drop one whose key is absent from `values()`. I decide against it. Loading leaves out a row that another program planted in an unfit form, so a key can be absent from the values while the file still has a row under it. Today a removal of such a key at least reaches the saver, and I don't want to take that away. `isHeldAlready` therefore returns false for every change without a value, and its comment gives the reason. The cost is that a request added and removed again before a save still leaves one removal in the batch.

Dropping the `remove` ahead of a `put` relies on a write replacing whatever row exists under the key. That is almost certainly so, because the same change type serves a general key-value store where setting a key again is ordinary, but it is worth confirming in the file's write statement. In practice the second reduction will apply less often than the first: the notifier stores a new request with the current moment as `added`, so a repeated request usually differs in its text.

Retrying must not suffer. An empty batch is still not handed over, and `m_saver.save()` is still called unconditionally, so changes kept after a refusal are tried again even when the new batch reduces to nothing. What does change is that a save with only known requests no longer gives the saver a new batch or a new moment. Whether the saver would have used that occasion to notice a file deleted behind its back still has to be checked; the next real change gives it that occasion anyway.

Tests should pin down the end state through `requests()` and a reopened file: a removal followed by a `put` leaves the new request, a `put` followed by a removal leaves none, and two `put` calls for one identifier leave the later. The most valuable case is removing a held request and putting it back unchanged before one save, since a wrong order of the two reductions would lose it. A further case should put a request while the disk refuses, put the identical one again, and find it stored once the disk accepts writes.

@@ -1,14 +1,17 @@
 /*
  * Keeps pending notification requests in a defaults file of the store's kind, each stored as the
  * text of a Pending under its request's identifier. put and remove gather changes in memory, and
- * save hands them to the saver as one batch, then writes, merges the log and releases memory.
+ * save hands the saver one batch with what counts of them: the last change of each identifier,
+ * without requests that are held already. Then it writes, merges the log and releases memory.
  * requests decodes the values the saver holds.
  */
 #include "RequestFile.h"
 
 #include "RequestText.h"
 #include "StoreLog.h"
+#include "StoredValue.h"
 
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -17,6 +20,40 @@
 using namespace Qt::StringLiterals;
 
 namespace tarne::notifier {
+
+namespace {
+
+/// Whether `held` has the very value that the change would write.
+///
+/// Never so for a removal: a row that was unfit to be loaded is missing in `held`, yet it is in
+/// the file and can be removed from it.
+bool isHeldAlready(const DefaultsChange &change, const DefaultsValues &held) {
+    if (!change.value)
+        return false;
+    const auto value = held.constFind(change.key);
+    return value != held.cend() && isSameValue(*value, *change.value);
+}
+
+/// What counts of these changes: the last one of each key, unless `held` has its value already.
+/// They stay in the order in which they were made.
+DefaultsChanges changesToWrite(DefaultsChanges changes, const DefaultsValues &held) {
+    DefaultsChanges needed;
+    needed.reserve(changes.size());
+    QSet<QString> decidedKeys;
+    // Backwards, so the first change met of a key is the one that counts. Its key is decided even
+    // if the change is not needed; otherwise an earlier removal would take its place.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (decidedKeys.contains(change->key))
+            continue;
+        decidedKeys.insert(change->key);
+        if (!isHeldAlready(*change, held))
+            needed.push_back(std::move(*change));
+    }
+    std::ranges::reverse(needed);
+    return needed;
+}
+
+} // namespace
 
 QString RequestFile::standardFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -62,8 +99,8 @@
 }
 
 void RequestFile::put(const NotificationSchedule::Pending &pending) {
-    // m_changes keeps calls in the order they were made, so forget's remove comes before add's put
-    // for the same identifier.
+    // m_changes keeps calls in the order they were made, so that save can tell which is the last
+    // for an identifier: of forget's remove and add's put after it, only the put counts.
     m_changes.push_back({pending.request.identifier, DefaultsValue(textOf(pending))});
 }
 
@@ -72,10 +109,12 @@
 }
 
 bool RequestFile::save(Date now) {
+    // The saver's values include what it kept after a refusal, so that is not handed over twice.
+    DefaultsChanges changes = changesToWrite(std::exchange(m_changes, {}), m_saver.values());
     // An empty batch is not handed over, yet the saver still saves, so changes kept after a
     // refusal are tried again.
-    if (!m_changes.empty())
-        m_saver.keep({std::exchange(m_changes, {}), now});
+    if (!changes.empty())
+        m_saver.keep({std::move(changes), now});
     m_saver.save();
     if (SQLiteFile *file = m_saver.file()) {
         file->mergeLongLog();
